The checks of which controls are on and off, in viewing and in the read-only mode, repeat `static_cast<QObject*>` for every control they name. The control names, which are what a reader has to compare with the expected behaviour, are buried in that noise. Make these lists easy to read and extend, while still checking the same controls and naming the one that fails.

Three loops, one in the viewing test and two in the read-only test, walk over a braced list of controls and check the `enabled` property of each. A range-based for over a bare braced list has to deduce one element type from all its entries. These lists mix `SpeedButton*` with `QAction*`, and one of them also holds a `QToolButton*` and a `QWidgetAction*`, so deduction would fail. Declaring the loop variable as `QObject*` does not help, because the list's type is deduced before that variable is initialised. That is why all 22 entries carry their own cast.

The casts do nothing beyond settling that type. Each of these classes derives from `QObject`, so the pointers convert implicitly once the list states its element type. Qt already has a name for such a list, `QObjectList`, and it comes with the Qt headers this code relies on. I declare each list as a const `QObjectList` just before its loop, with the bare members in the same order as today. Being const, it is iterated without a detach, and as a named variable it clearly lives as long as the loop. The names `switchedOff` and `leftOn` also state what each group is expected to be.

I considered moving the loop into a helper that takes the list and the expected state. However, `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling step carry on with its clicks and key presses. Avoiding that means returning a result and checking it at each call, which is more machinery than three two-line loops deserve. Keeping the loops in place leaves the `QVERIFY2` lines and their early return exactly as they are.

Two examples show that the outcome is the same. Suppose viewing left `B_Novo` enabled. Today the loop passes `B_Grava`, reads true for `B_Novo` and fails with that button's object name; with the typed list it visits `B_Grava` and then `B_Novo` and fails in the same way. Suppose the read-only mode wrongly disabled `widgetItem`. The second read-only loop reads false for it, after `B_Sair`, `Sair1`, `toolButton` and `button` have passed, and fails at that entry under both forms. The property still has to be read through `QObject`, since buttons and actions share no other base, so the comment saying so stays true.

What needs care is that no entry gets lost: four controls in the viewing test, ten that must be off and eight that must stay on in the read-only test. The implicit conversion is also no looser than the cast here, because a later entry of a class that is no `QObject` or is ambiguous about it does not compile under either. No new case is needed, since these loops are themselves the checks and their expectations do not move.

@@ -466,9 +466,8 @@
             QCOMPARE(form.shows, 1);
             // Buttons and menu actions have only QObject in common, so the enabled state is read
             // as a property.
-            for (QObject* o :
-                 {static_cast<QObject*>(form.B_Grava), static_cast<QObject*>(form.B_Novo),
-                  static_cast<QObject*>(form.Grava1), static_cast<QObject*>(form.Novo1)})
+            const QObjectList switchedOff{form.B_Grava, form.B_Novo, form.Grava1, form.Novo1};
+            for (QObject* o : switchedOff)
                 QVERIFY2(!o->property("enabled").toBool(), qPrintable(o->objectName()));
             QVERIFY(form.B_Sair->isEnabled());
             QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -690,21 +689,17 @@
             QCOMPARE(form.shows, 1);
             // Covers the toolbar buttons, a speed button the screen added, the main and item menu
             // entries, and an action from the screen's own menu.
-            for (QObject* off :
-                 {static_cast<QObject*>(form.B_Novo), static_cast<QObject*>(form.B_Grava),
-                  static_cast<QObject*>(form.extra), static_cast<QObject*>(form.Novo1),
-                  static_cast<QObject*>(form.Grava1), static_cast<QObject*>(form.N1),
-                  static_cast<QObject*>(form.Adiciona1), static_cast<QObject*>(form.Modifica1),
-                  static_cast<QObject*>(form.Exclui1), static_cast<QObject*>(form.menuItem)})
+            const QObjectList switchedOff{form.B_Novo, form.B_Grava, form.extra, form.Novo1,
+                                          form.Grava1, form.N1, form.Adiciona1, form.Modifica1,
+                                          form.Exclui1, form.menuItem};
+            for (QObject* off : switchedOff)
                 QVERIFY2(!off->property("enabled").toBool(), qPrintable(off->objectName()));
             QVERIFY(form.grid->isReadOnly());
             QVERIFY(form.view->isReadOnly());
             // Exit stays; other kinds, descendants of a kind included, are not touched.
-            for (QObject* on :
-                 {static_cast<QObject*>(form.B_Sair), static_cast<QObject*>(form.Sair1),
-                  static_cast<QObject*>(form.toolButton), static_cast<QObject*>(form.button),
-                  static_cast<QObject*>(form.widgetItem), static_cast<QObject*>(form.view),
-                  static_cast<QObject*>(form.quantidade), static_cast<QObject*>(form.edit)})
+            const QObjectList leftOn{form.B_Sair, form.Sair1, form.toolButton, form.button,
+                                     form.widgetItem, form.view, form.quantidade, form.edit};
+            for (QObject* on : leftOn)
                 QVERIFY2(on->property("enabled").toBool(), qPrintable(on->objectName()));
             QVERIFY(!form.quantidade->isReadOnly());
             QVERIFY(QTest::qWaitForWindowActive(&form));
